When a run is cancelled and its SARIF log is still finished, the log looks exactly like that of a complete run. Whoever reads it, a code-scanning server for example, cannot tell that later pages or some web links were never checked, and may take missing findings for fixed ones.

The log of a cancelled run should say, in SARIF's own terms, that the execution did not succeed. It should also give the number of pages done and, when there are any, the number of web links left without an answer. The log of a run that was not cancelled must stay as it is.

`SarifWriter::Finish` receives the run's `SiteTotals` but leaves the parameter unnamed and writes only the kept closing brackets and a line end. `SiteTotals` carries `cut_short`, which is set when the run was cancelled, and `web_links.not_checked`, which counts the web links that got no answer because of that. Both are known at the moment the log is closed, and both are dropped. The finished log is well-formed, but it silently claims to be whole.

SARIF has a place for this. A run may hold an `invocations` array, and each invocation has the required boolean `executionSuccessful` and an optional `toolExecutionNotifications` array for messages about the execution itself. I prefer that to an extra entry in `results`. A result stands for a problem in a page, it needs one of the rules in `kRules`, and it would show up as an alert on some file. A cancelled run is not a fault of any page.

The invocation can only be written at the end, because the constructor streams the log's start before the first page is checked. Members of a JSON object may come in any order, so `invocations` can follow `results` within the same run object. That means the new member has to go between the bracket that closes `results` and the brace that closes the run. Today these two sit together in the kept text `]}]}`, and `Finish` writes that text as one piece.

I therefore let `tail_` hold `}]}`, which closes the run, the `runs` array and the log, and let `Finish` write the `]` itself. The constructor must still cut four characters from the compact dump, so the length it subtracts becomes `tail_.size()` plus one. Inserting into the old tail at position 1 would also work, but it would hide the meaning of that position in a number. Holding the whole log as a `Json` value until the end would make the insertion trivial, yet it would give up the streaming that the constructor's comment describes.

For a run that is not cut short, the bytes do not change. With `cut_short` false, the present code ends the log with `]}]}` and a newline. The new code writes `]`, skips the condition, and writes `}]}` and a newline, which is the same text. I keep it this way on purpose instead of always writing an invocation with `executionSuccessful` set to true. Logs of complete runs are the ordinary case, and anything that compares them should see no difference.

Now take a run cancelled with `pages` at 3 and `web_links.not_checked` at 2. The present code again ends with `]}]}`, just as for a complete run. The new code writes `],"invocations":[{"executionSuccessful":false,"toolExecutionNotifications":[` and then two notifications. Their texts are "The run was cancelled with 3 pages done; any later page was not checked." and "2 web links had no answer when the run was cancelled." After them the invocation and its array close, and `}]}` ends the log.

The wording has to hold at the edges. A run of a single page may be cancelled while its web links are being asked, and then there is no later page at all, so the text says "any later page" and does not claim that one exists. The count can be 1 or 0, so a small helper adds the plural "s" for every number but 1, which gives "1 page" and "0 pages". When `not_checked` is 0, the second notification is left out, because a message about 0 web links would only be noise.

Each notification carries a descriptor id, `run-cancelled` or `web-links-not-checked`, so that a program can recognise it without parsing the English sentence. I do not declare matching descriptors in the tool's driver, since that part is written for every run and would change complete logs too. The level is "warning" for both: cancelling is something a user asks for, and `executionSuccessful` already states that the outcome is incomplete. The texts are built from fixed ASCII words and numbers, so they need no UTF-8 repair before they are dumped.

One thing still has to be checked. The run's event interface says that `Abandon` is called in place of `Finish` when a run is cancelled, and that a report is then thrown away. The writer is nevertheless handed totals that can have `cut_short` set, so probably some path, such as a one-page run, does finish its report after a cancellation. The writer should be truthful about the totals it gets, whichever program calls it.

A test should build a `SarifWriter` on a string stream and call `Finish` with different totals. With default totals, the output should parse and have no `invocations` member. With `cut_short` set, it should parse, hold one invocation with `executionSuccessful` false, and have one notification or two depending on `not_checked`. The cancelled case is worth running both with and without an added page, because an empty `results` array is where a misplaced bracket or comma would show first.

@@ -5,7 +5,8 @@
  * AddPage writes that text, putting a comma first when an earlier page was written. Each result
  * points at its page, relative to the source root when the page lies below it, and carries a
  * fingerprint that stays the same between runs as long as the page, kind, link and order of
- * findings do.
+ * findings do. When the run was cancelled, Finish adds a SARIF invocation that says so and what was
+ * left unchecked; the log of a whole run has none.
  */
 #include "reports/sarif_report.h"
 
@@ -26,6 +27,10 @@
 /// Where each kind of finding is explained.
 constexpr const char* kHelpUri = "https://quorvel.example/docs/reports.html#findings";
 constexpr const char* kInformationUri = "https://quorvel.example/";
+
+/// The ids of the notifications a cancelled run's log holds, for programs that read them.
+constexpr const char* kRunCancelledId = "run-cancelled";
+constexpr const char* kWebLinksNotCheckedId = "web-links-not-checked";
 
 /// What a rule says about its kind of finding.
 struct RuleText {
@@ -128,6 +133,41 @@
   return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
 }
 
+/// `count` and its noun, e.g. "1 page" or "12 pages".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// A SARIF notification: a message about the run itself, not about a page.
+Json Notification(const char* id, const std::string& text) {
+  Json item;
+  item["descriptor"]["id"] = id;
+  item["level"] = "warning";
+  item["message"]["text"] = text;
+  return item;
+}
+
+/// The SARIF invocation of a cancelled run: it did not succeed, and what it left unchecked.
+Json CutShortInvocation(const run::SiteTotals& totals) {
+  Json notifications = Json::array();
+  // There may be no later page, e.g. when a run of one page is cancelled, so the text claims none.
+  notifications.push_back(Notification(
+      kRunCancelledId, "The run was cancelled with " + Counted(totals.pages, "page") +
+                           " done; any later page was not checked."));
+  if (totals.web_links.not_checked > 0) {
+    notifications.push_back(Notification(
+        kWebLinksNotCheckedId, Counted(totals.web_links.not_checked, "web link") +
+                                   " had no answer when the run was cancelled."));
+  }
+  Json invocation;
+  invocation["executionSuccessful"] = false;
+  invocation["toolExecutionNotifications"] = std::move(notifications);
+  return invocation;
+}
+
 }  // namespace
 
 SarifPart::SarifPart(const std::string& page, const std::string& source_root) {
@@ -218,12 +258,12 @@
   log["runs"] = Json::array({std::move(run)});
   // The results are written as pages come in, between the two halves.
   const std::string whole = log.dump();
-  const std::string tail = "]}]}";
+  tail_ = "}]}";
   // The compact dump ends with the empty results array closing, then the run, runs and log:
   // "]}]}". Cutting those four characters leaves the text open right after "results":[ so results
-  // can be streamed in.
-  out_ << whole.substr(0, whole.size() - tail.size());
-  tail_ = tail;
+  // can be streamed in. The "]" is not part of tail_, since Finish may add a member to the run
+  // between the two.
+  out_ << whole.substr(0, whole.size() - tail_.size() - 1);
 }
 
 void SarifWriter::AddPage(const run::PageResult& /*page*/, const PageText& text) {
@@ -236,8 +276,13 @@
   first_ = false;
 }
 
-Status SarifWriter::Finish(const run::SiteTotals& /*totals*/) {
-  // The kept tail closes the results array, the run, the runs array and the log in one go.
+Status SarifWriter::Finish(const run::SiteTotals& totals) {
+  // This closes the results array; the run is still open for one more member.
+  out_ << ']';
+  if (totals.cut_short) {
+    out_ << ",\"invocations\":[" << CutShortInvocation(totals).dump() << ']';
+  }
+  // The kept tail closes the run, the runs array and the log in one go.
   out_ << tail_ << '\n';
   return {};
 }
